The object and brush menus show only captions and shortcuts. Nothing tells the user which code an object writes, that some objects are limited in number per level or need a certain decor, how "Saupoudrer &legerement" differs from "&Saupoudrer", or that Shift constrains a line.

When the pointer rests on an item that chooses an object, a density or a shape, or on the rule box item, a short French explanation should appear. Object items should give name and code, plus the count limits, teleporter pairing or fire decor that apply. Captions, shortcuts, marks and what a click does must stay as they are.

The menus are built from very little text. `addItem` takes a menu, a caption and a shortcut, and sets nothing else on the action except its shortcut context. Neither `mnu[2]` nor `mnu[3]` turns on `toolTipsVisible`, which is off by default in `QMenu`, so even an action that had a tool tip would not show it there.

For the densities this hides the one fact that matters. The three items are "Saupoudrer &legerement", "&Saupoudrer" and "&Continu", and their values 1, 3 and 8 stand only in the `densities` array of `mnuPinceau_Click`. `MapTool::densityLets` takes the density out of 8, so the first two items mean about one cell in eight and about three cells in eight. A user can only find that out by painting.

For the objects, the catalogue already has the text I need. `Catalogue::describedItem` gives a name with its code, in the form "Mur — code m", and its comment names a tool tip as one of its uses. `Catalogue::roles` gives the flags the rule check works with, so an item can also say beforehand that its object is limited, rather than leave that to the rule box afterwards.

For the shapes, the most useful missing sentence belongs to the line tool. `LineTool` holds the line to a row, a column or a diagonal while Shift is down, and the caption "L&igne" gives no hint of it. The selection tool has a similar gap, because dragging from inside the selection moves the cells.

I choose tool tips on the actions rather than longer captions. Captions carry the mnemonics and set the width of the menu, and tests or other code may compare them. Status tips are another option, but they depend on a status bar in the window and would replace whatever it is showing. A tool tip appears next to the item and disturbs nothing else.

I make the tip a required parameter of `addItem` instead of setting it after each call. The function is local to this file and has three callers: the plain object items, the items of the other two groups, and the densities. With the parameter in place, an item added later through `addItem` cannot be forgotten. The rule box item and the shapes do not go through `addItem`, so they set their tips directly.

An object's tip is built by `objectTip`. It starts with `describedItem` and adds a line for each entry of a small table whose role the code carries: enemies, vision points, traps, mines and bonuses are limited per level, and a teleporter is placed once, with the other one of its pair. These sentences follow the findings `TooManyEnemies` to `TooManyBonuses`, `TeleporterRepeated`, `TeleporterAUnpaired` and `TeleporterBUnpaired`. I give no maximum, since a number copied here could drift from the rule check. The teleporter wording should still be checked against the messages of that check.

Fire depends on the decor, not on a count. For a code with the `Fireball` role, I go through the `kDecorCount` decors, keep those that `fireAllowed` accepts, and join their names with " ou ". The sentence then reads correctly for one decor or several, and it follows the catalogue if the set changes. `ObjectColumn` and `FireColumn` get no line, because the flags alone do not say what the user should do about them.

A submenu head needs separate thought. It selects no code, and `describedItem` is empty for it, so it keeps no tip of its own and `objectTip` is not called for it. Its submenu is a `QMenu` in its own right, however, and tip visibility is set per menu. The submenu therefore needs `setToolTipsVisible(true)` as well; otherwise the guard and teleporter items inside it would have tips that never show.

The density tip has to agree with what a click sends. I therefore move caption, shortcut and density into a single table, `kDensityItems`, which both the menu and `mnuPinceau_Click` read, and `densityTip` derives its sentence from the number. If the middle density became 4, the tip would change with it. The bounds check in `mnuPinceau_Click` stays ahead of the array access.

Two inputs show the effect. For the density item with index 1, the present code shows nothing on hover, and a click sends 3. The new code shows "Peint au hasard environ 3 cases sur 8." and a click still sends 3. Index 0 gives "Peint au hasard environ 1 case sur 8.", with the singular noun, and index 2 gives "Peint toutes les cases du geste.", because 8 reaches `kFullDensity`. For a wall item described as "Mur — code m", the hover shows nothing today and that text afterwards, with no second line if its code carries none of the roles in question.

The shape items are made by `MapToolRegistry`, and `MapTool` offers a name, a caption and a shortcut but no explanation. Adding a virtual function for it would touch every tool class for the sake of this menu. `actionOf` already returns a tool's item, so `registerTools` can attach the six texts itself. It returns `nullptr` for a tool without an item, hence the check in the small lambda. The line and hollow rectangle tools now need references, which `add` already returns. The order of registration does not change.

One side effect in the brush menu deserves a check. Once tips are visible in `mnu[3]`, any other action placed directly in it would show a tip if one has been set explicitly. `QMenu` does not show the fallback text that `QAction::toolTip` derives from the caption, so items without a tip of their own stay silent. The items for the marks and the stamps are probably in that position, and their code should be looked at once.

A test should check `toolTipsVisible` on the object menu, on its submenus and on the brush menu, since the texts are useless without it. It should compare the three density tips exactly, and check that each object item's tip starts with `describedItem` for its entry. It should not merely check that `toolTip()` is non-empty, because `QAction` falls back to the caption and such a check would pass today. It should also trigger `mnuPinceau_0` to `mnuPinceau_2` and confirm densities 1, 3 and 8, as the values now come from the shared table.

@@ -22,12 +22,81 @@
 // The user's choice of the rule box, kept between runs.
 const QString kReportAfterStrokeKey = QStringLiteral("carte/signalerApresChaqueTrait");
 
+// A brush of this density writes every cell; a lower one writes that many cells out of it.
+constexpr int kFullDensity = 8;
+
+// The density items by their index. The menu, its tips and the click all read this table, so that
+// an item cannot say one density and send another.
+struct DensityItem
+{
+    const char *caption;
+    const char *shortcut;
+    quint8 density;
+};
+constexpr DensityItem kDensityItems[] = {{"Saupoudrer &legerement", "Shift+F1", 1},
+                                         {"&Saupoudrer", "Shift+F2", 3},
+                                         {"&Continu", "Shift+F3", 8}};
+
+QString densityTip(int density)
+{
+    if (density >= kFullDensity)
+        return QStringLiteral("Peint toutes les cases du geste.");
+    const QString cells = density == 1 ? QStringLiteral("case") : QStringLiteral("cases");
+    return QStringLiteral("Peint au hasard environ %1 %2 sur %3.")
+            .arg(density)
+            .arg(cells)
+            .arg(kFullDensity);
+}
+
+// The decors that take fire, asked of the catalogue rather than named here.
+QString fireDecorTip()
+{
+    QString names;
+    for (int decor = 0; decor < Catalogue::kDecorCount; ++decor) {
+        if (!Catalogue::fireAllowed(decor))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(" ou ");
+        names += QString::fromUtf8(Catalogue::decorName(decor));
+    }
+    return QStringLiteral("Seulement avec le décor %1.").arg(names);
+}
+
+// The object's name and code, then a line for each limit below that its code falls under. The
+// maximum itself is left to the rule check's message. Not for a submenu head, which has no code.
+QString objectTip(const Catalogue::ObjectMenuItem &item)
+{
+    static const struct
+    {
+        unsigned roles;
+        const char *text; // UTF-8
+    } limits[] = {{Catalogue::Enemy, "Le nombre d'ennemis par niveau est limité."},
+                  {Catalogue::VisionPoint, "Le nombre de points de vision par niveau est limité."},
+                  {Catalogue::Trap, "Le nombre de pièges par niveau est limité."},
+                  {Catalogue::Mine, "Le nombre de mines par niveau est limité."},
+                  {Catalogue::Bonus, "Le nombre de bonus par niveau est limité."},
+                  {Catalogue::Teleporter1 | Catalogue::Teleporter2 | Catalogue::Teleporter3
+                           | Catalogue::Teleporter4,
+                   "Une seule fois par niveau, avec l'autre téléporteur de la paire."}};
+    QString tip = Catalogue::describedItem(item);
+    const unsigned itemRoles = Catalogue::roles(item.code);
+    for (const auto &limit : limits) {
+        if (itemRoles & limit.roles)
+            tip += QLatin1Char('\n') + QString::fromUtf8(limit.text);
+    }
+    if (itemRoles & Catalogue::Fireball)
+        tip += QLatin1Char('\n') + fireDecorTip();
+    return tip;
+}
+
 // Reads the shortcut in its portable form, so "Shift+F1" means the same keys whatever the language
 // of the system. An empty string leaves the item without a shortcut. The window context lets a key
-// work wherever the focus is in the window.
-QAction *addItem(QMenu *menu, const QString &caption, const QString &shortcut)
+// work wherever the focus is in the window. The tip shows under the resting pointer, provided the
+// menu has its tool tips visible.
+QAction *addItem(QMenu *menu, const QString &caption, const QString &shortcut, const QString &tip)
 {
     auto *action = menu->addAction(caption);
+    action->setToolTip(tip);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
     action->setShortcutContext(Qt::WindowShortcut);
@@ -44,6 +113,7 @@
 {
     mnu[2] = new QMenu(QStringLiteral("&Objet"), &window);
     mnu[2]->setObjectName(QStringLiteral("mnu_2"));
+    mnu[2]->setToolTipsVisible(true);
     mObjectMarks = new QActionGroup(this);
     mObjectMarks->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     int count = 0;
@@ -61,12 +131,14 @@
         if (item.group == Catalogue::MenuGroup::Obj) {
             if (item.submenuHead) {
                 submenu = mnu[2]->addMenu(caption);
+                // Each menu has its own setting; the parent's does not reach the submenu.
+                submenu->setToolTipsVisible(true);
                 action = submenu->menuAction();
             } else {
                 // A plain item closes the submenu before it; without this, later rows of the other
                 // groups would still be added there.
                 submenu = nullptr;
-                action = addItem(mnu[2], caption, shortcut);
+                action = addItem(mnu[2], caption, shortcut, objectTip(item));
             }
             mnuObj[i] = action;
             action->setObjectName(QStringLiteral("mnuObj_%1").arg(i));
@@ -78,7 +150,7 @@
             connect(action, &QAction::triggered, this, [this, i] { mnuObj_Click(i); });
         } else {
             QMenu *parentMenu = submenu ? submenu : mnu[2];
-            action = addItem(parentMenu, caption, shortcut);
+            action = addItem(parentMenu, caption, shortcut, objectTip(item));
             action->setCheckable(true);
             mObjectMarks->addAction(action);
             if (item.group == Catalogue::MenuGroup::ObjGarde) {
@@ -107,18 +179,13 @@
 {
     mnu[3] = new QMenu(QStringLiteral("&Pinceau"), &window);
     mnu[3]->setObjectName(QStringLiteral("mnu_3"));
+    mnu[3]->setToolTipsVisible(true);
     mDensityMarks = new QActionGroup(this);
     mDensityMarks->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const struct
-    {
-        const char *caption;
-        const char *shortcut;
-    } brushItems[] = {{"Saupoudrer &legerement", "Shift+F1"},
-                      {"&Saupoudrer", "Shift+F2"},
-                      {"&Continu", "Shift+F3"}};
     for (int i = 0; i < 3; ++i) {
-        mnuPinceau[i] = addItem(mnu[3], QString::fromUtf8(brushItems[i].caption),
-                                QString::fromLatin1(brushItems[i].shortcut));
+        const DensityItem &item = kDensityItems[i];
+        mnuPinceau[i] = addItem(mnu[3], QString::fromUtf8(item.caption),
+                                QString::fromLatin1(item.shortcut), densityTip(item.density));
         mnuPinceau[i]->setObjectName(QStringLiteral("mnuPinceau_%1").arg(i));
         mnuPinceau[i]->setCheckable(true);
         mDensityMarks->addAction(mnuPinceau[i]);
@@ -135,6 +202,8 @@
 
     mnuSignaler = mnu[3]->addAction(QStringLiteral("Si&gnaler les problèmes dans une boîte"));
     mnuSignaler->setObjectName(QStringLiteral("mnuSignaler"));
+    mnuSignaler->setToolTip(QStringLiteral("Après chaque trait et à l'affichage d'une carte, une "
+                                           "boîte dit quelles règles le niveau enfreint."));
     mnuSignaler->setCheckable(true);
     // With nothing stored the box is on. The state is restored before toggled is connected, so
     // reading the setting does not write it back.
@@ -159,8 +228,31 @@
     mToolRegistry->add(mMapTools->rectangleTool());
     mToolRegistry->add(mMapTools->fillTool());
     mSelectionTool = &mToolRegistry->add(std::make_unique<SelectionTool>());
-    mToolRegistry->add(std::make_unique<LineTool>());
-    mToolRegistry->add(std::make_unique<HollowRectangleTool>());
+    LineTool &line = mToolRegistry->add(std::make_unique<LineTool>());
+    HollowRectangleTool &hollow = mToolRegistry->add(std::make_unique<HollowRectangleTool>());
+
+    // What the items say under the resting pointer. The tools tell only their name, caption and
+    // shortcut, so the gestures are explained here.
+    const auto explain = [this](const MapTool &tool, const QString &tip) {
+        if (QAction *item = mToolRegistry->actionOf(tool))
+            item->setToolTip(tip);
+    };
+    explain(mMapTools->freeHandTool(),
+            QStringLiteral("Peint les cases sous le pointeur tant que le bouton gauche est tenu."));
+    explain(mMapTools->rectangleTool(),
+            QStringLiteral("Peint le rectangle tiré d'un coin à l'autre."));
+    explain(mMapTools->fillTool(),
+            QStringLiteral("Peint la zone de cases de même code autour de la case cliquée."));
+    explain(*mSelectionTool,
+            QStringLiteral("Sélectionne un rectangle de cases.\n"
+                           "Tirer depuis l'intérieur de la sélection la déplace."));
+    explain(line,
+            QStringLiteral("Peint une ligne droite d'une case à l'autre.\n"
+                           "Maj la tient horizontale, verticale ou diagonale."));
+    explain(hollow,
+            QStringLiteral("Peint seulement le bord du rectangle tiré ; l'intérieur reste tel "
+                           "quel."));
+
     // Coller's, chosen by the paste itself.
     mPasteTool = static_cast<PasteTool *>(&mMapTools->addTool(std::make_unique<PasteTool>()));
     connect(mMapTools, &MapToolController::previewChanged, this, &MapEditor::followClipboardTools);
@@ -229,11 +321,10 @@
 // before the array is read.
 void MapEditor::mnuPinceau_Click(int index)
 {
-    static constexpr quint8 densities[] = {1, 3, 8};
     if (index < 0 || index > 2)
         return;
     mnuPinceau[index]->setChecked(true);
-    mDocument.setBrushDensity(densities[index]);
+    mDocument.setBrushDensity(kDensityItems[index].density);
 }
 
 } // namespace Vortalis
